The terminal program's tests only ever have its shell end successfully, so a program that always reported success would pass them. Scripts that start the terminal with --exit-on-pty-exit rely on its exit status to learn how the session went. Please cover a shell that ends with a non-zero status, both when `exit` names the status and when it takes the last command's.

RunCommandThatExitsTheShellEndsTheProgram starts the program with `--run exit --exit-on-pty-exit` and expects `t.wait_exit()` to be 0. That shows the program ends when its shell does, but it says little about the status. A program that waits for the shell, throws its status away and returns 0 gives exactly the same result as one that hands the status on. The other tests that wait for the exit also expect 0, so none of them can tell the two apart either.

The program is meant to end with the status its shell ends with, so this is a gap in the tests and not a fault in the program. I therefore add cases and leave the existing ones as they are. Changing the 0 in the present test to another number would be shorter, but it would give up the check that a plain `exit` counts as success. I type the commands through `type_text` and do not pass them with `--run`. The present test gives `--run` a single word, and a command with an argument would bring in the separate question of how that option treats spaces.

There are two ways for a shell to end with a failure, and I want both. With `exit 7` the status is in the command itself. With `(exit 9)` followed by a bare `exit`, the subshell sets the last status, and the shell then ends with it. This second way is how a session usually ends after a failed command. The numbers matter as well. The harness itself exits with 127 when it cannot start the shell that launches the program, and 1 is a common status for a program's own errors. With 7 and 9, a failed start cannot pass for the shell's status.

Take a program that always returns 0. Under the present check, `--run exit` yields 0 and the test passes. Under the new checks, typing `exit 7` yields 0 where 7 is expected, and typing `(exit 9)` and then `exit` yields 0 where 9 is expected, so both fail. A program that passes the status on gives 0, 7 and 9, and satisfies all three. If the program does not end at all, `wait_exit` returns -1 after its time limit, which matches none of the expected values.

Both new tests wait for "Terminal ready." before typing, because keys sent earlier could be lost. The first one also repeats the LeakSanitizer check, since an ending with a failure status should be as clean as a successful one. Each starts its own `Running_Terminal`, because a shell can end only once. The comment at the top of the file sums up what the tests cover, so it has to mention the exit status too. Nothing else needs to change, as `type_text`, `wait_for` and `wait_exit` already do all that these cases need.

@@ -1,6 +1,7 @@
 // The terminal program under the Xvfb harness, over /bin/sh: a command
 // given with --run ends the program with the shell, keys typed through the
-// X server reach the shell, and the shell's output shows in the window.
+// X server reach the shell, the shell's output shows in the window, and the
+// program ends with the status its shell ends with.
 #include "fast_cell.h"
 #include "font_registry.h"
 #include "running_terminal.h"
@@ -68,6 +69,30 @@
     EXPECT_EQ(t.wait_exit(), 0) << t.output;
     EXPECT_NE(t.output.find("Terminal ready."), std::string::npos) << t.output;
     EXPECT_EQ(t.output.find("LeakSanitizer"), std::string::npos) << t.output;
+}
+
+// A shell that ends with a failure makes the program end with the same
+// status, so whoever started the terminal can tell how the session went.
+// The statuses here are neither 1 nor 127, which a program that failed by
+// itself or never started could give too.
+TEST(TerminalProgram, TheShellsFailureStatusIsTheProgramsOwn) {
+    Running_Terminal t("--exit-on-pty-exit");
+    ASSERT_TRUE(t.wait_for("Terminal ready.")) << t.output;
+    ASSERT_TRUE(type_text("exit 7"));
+    EXPECT_EQ(t.wait_exit(), 7) << t.output;
+    EXPECT_EQ(t.output.find("LeakSanitizer"), std::string::npos) << t.output;
+}
+
+// "exit" without a status ends the shell with that of its last command: a
+// session left right after a failed command counts as failed.
+TEST(TerminalProgram, APlainExitPassesOnTheLastCommandsStatus) {
+    Running_Terminal t("--exit-on-pty-exit");
+    ASSERT_TRUE(t.wait_for("Terminal ready.")) << t.output;
+    // The parentheses run the first exit in a subshell: it only sets the
+    // status, and the shell itself goes on to the next line.
+    ASSERT_TRUE(type_text("(exit 9)"));
+    ASSERT_TRUE(type_text("exit"));
+    EXPECT_EQ(t.wait_exit(), 9) << t.output;
 }
 
 TEST(TerminalProgram, TypedTextReachesTheShellAndItsOutputShows) {
